The save dialog can open in a folder where the user cannot save. `save_start_folder` returns the first root that is a folder, even when this process may not create files in it, for example a Downloads folder set read-only, although Documents right after it would work. The start folder should be the first root that takes new files. If no existing root does, a missing one should be created, even though a read-only one exists. If that fails too, the first existing folder should still be returned, as today.

`save_start_folder` exists so that the place a save dialog proposes is one where a write can land. The caller passes its result straight to the dialog together with the suggested name, so whatever comes back is the user's default destination. Today the first loop accepts a root on three grounds: it is not empty, it is absolute, and `fs::is_directory` says yes. None of these tells whether a file can be created there, so a folder the process may only read is accepted like any other.

Take two roots in this order: a Downloads folder with mode 0555 and a Documents folder with mode 0755, both owned by an ordinary user. The present first loop returns Downloads, because it is a directory, and never looks at Documents. The user accepts the proposed place, and creating the file there then fails for lack of permission. With the new check Downloads is passed over and Documents is returned.

The second loop has the same blind spot, and fixing the first loop alone would expose it. `fs::create_directories` on a folder that already exists creates nothing and reports no error, and the `is_directory` test after it succeeds. If the first loop merely skipped the read-only Downloads, the second loop would therefore reach it first and return it after all. The second loop has to restrict itself to roots where no folder exists, which is also what creating a folder is meant for.

I want three answers about a root rather than a yes or no: there is no folder, there is a folder that takes no file, or there is one that does. A small scoped enum and one function in the anonymous namespace express this, and both loops ask the same function. The middle answer matters twice. It keeps the second loop away from existing folders, and it lets the first loop remember a folder to fall back on. A plain boolean would mix up "missing" with "not writable", and each loop would then need a second test to separate them.

For the permission itself I use `access` with `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission on it. Reading the mode bits through `fs::status` is the alternative within the standard library, but it means working out which of owner, group and others applies, and it misses access control lists and file systems mounted read-only. The kernel takes all of that into account when asked. The answer can go stale before the user presses save, but that is acceptable because it only selects a starting point. `access` comes from `unistd.h`, so I include that header directly rather than depend on another header for it.

The order of preference needs a decision when the only existing root is read-only and another is missing. With Downloads at 0555 and no Documents folder, today's result is Downloads and nothing is created. In the new version Documents is created, if its parent permits it, and returned. This is a visible difference, because a folder can now appear for a user who already has one of the roots. I think it is right: writes are confined to these roots, so without a new folder that user has no place to save at all.

If nothing can be created either, returning an empty path would be worse than today, since the dialog would get no starting folder although one exists. The first loop therefore keeps the first folder that takes no file, and the function returns it at the very end. When no root is a folder and none can be created, that variable is still empty, so the result is the same empty path as now. Relative and empty roots remain excluded: an empty path is not absolute, so the single `is_absolute` test covers both conditions that are written out today.

For ordinary users nothing changes. If the first existing root is writable, it is returned at the same point as before, and if no root exists, the first one that can be created is still created and returned. I leave the check after creation as it is, without asking about permission again, because a folder this process has just made is normally writable by it. The signature stays the same, so the caller is unaffected.

Tests should cover a read-only first root followed by a writable one, a read-only root followed by a missing one that can be created, and a read-only root on its own, which must still come back. They should also confirm in the first case that no missing root gets created. These tests depend on mode bits, which do not restrict the superuser, so they have to be skipped when run with user id 0, and they should restore the modes so that the temporary tree can be removed.

@@ -1,6 +1,7 @@
 #include "shell/context/file_scope.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -11,6 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a root is worth as the folder a save dialog opens in.
+enum class StartFolder {
+    missing,   // no folder there, or a root that is not absolute
+    closed,    // a folder, but this process can make no file in it
+    writable,  // a folder a save can land in
+};
+
+StartFolder judge_start_folder(const fs::path& root) {
+    std::error_code ec;
+    if (!root.is_absolute() || !fs::is_directory(root, ec)) return StartFolder::missing;
+    // Making a file takes both writing to the folder and passing through it.
+    // The system is asked, rather than the modes read: it also knows of access
+    // lists and of a file system mounted read-only.
+    if (::access(root.c_str(), W_OK | X_OK) != 0) return StartFolder::closed;
+    return StartFolder::writable;
+}
 
 bool strictly_below(const fs::path& inner, const fs::path& root) {
     auto r = root.begin();
@@ -72,15 +90,24 @@
 
 fs::path save_start_folder(const std::vector<fs::path>& roots) {
     std::error_code ec;
+    // The first folder that exists but takes no file, kept for when nothing
+    // better is found or can be made.
+    fs::path fallback;
     for (const auto& root : roots) {
-        if (!root.empty() && root.is_absolute() && fs::is_directory(root, ec)) return root;
+        const StartFolder found = judge_start_folder(root);
+        if (found == StartFolder::writable) return root;
+        if (found == StartFolder::closed && fallback.empty()) fallback = root;
     }
     for (const auto& root : roots) {
-        if (root.empty() || !root.is_absolute()) continue;
+        if (!root.is_absolute()) continue;
+        // Only a missing folder is made. One that exists was passed over above
+        // as closed, and "making" it would succeed without changing that.
+        if (judge_start_folder(root) != StartFolder::missing) continue;
         fs::create_directories(root, ec);
         if (!ec && fs::is_directory(root, ec)) return root;
     }
-    return {};
+    // Empty when no root is a folder and none could be made.
+    return fallback;
 }
 
 }  // namespace pelago::context
